The readings bench repeats the same steps in separate measurements. The pass timing and the size projection each set the roll-up aside and each write and check passes. The yearly and the at-scale measurements each drop the age index, fill the store and rebuild the index. Most of these steps, like the hourly roll-up measurement, also have their own copy of the lines that report a store error and exit. A correction to one copy can miss the other, and the figures then stop being comparable. Write these shared steps once. What is timed, the printed lines, the error texts and the exit status must stay the same.

The bench measures the store from several angles, and two pairs of those measurements share their preparation. bench_pass and project_year_size both open a store, set its last compaction time to the largest std::int64_t, and then write passes of a Round through metrics::record_samples under the connection "lab". bench_year and bench_scale both drop samples_age, call fill_year and then call metrics::ensure_age_index. Each of these sequences is written out in full in both functions.

The repetition matters more here than in ordinary code, because these steps decide what the numbers mean. The header says that the first recorded pass after opening also rolls up. If one of the two openings lost its with_last_compaction line, the slice's first pass would probably trigger a roll-up of its own, or the timed pass would include work that is meant to be measured elsewhere. The bench would still run and print a figure, so nothing would point at the mistake.

A second repetition sits inside the first. open_store, measure_roll_up, bench_year, project_year_size and bench_scale each test a MetricsResult, print "readings-bench: " with display_text(), and call std::exit(1). The five blocks differ only in the name of the variable they test. The file already has a check function for raw SQLite codes, which does the same job for calls that go straight to sqlite3.

So I start by giving check an overload for the store's results. It is a template over T in metrics::MetricsResult<T>, because open_store holds a result carrying a unique_ptr, while compact_samples and ensure_age_index return the void form. Since MetricsResult is an alias for std::expected<T, MetricsError>, T is deduced in both cases. The existing check takes three arguments and the new one takes a single argument, so no call can be ambiguous.

Next comes open_store_without_roll_up, which calls open_store and then sets the last compaction time to the maximum. I prefer a separate function to a bool parameter on open_store. The other callers do want an ordinary store, and a bare true at a call site would not tell the reader what it switches. The name says what is special about the store, and the comment above it can say why both users need it.

The recording step needs more care, because the two callers want different things from it. bench_pass times the call and reads the clock before it looks at the result, while project_year_size only wants the rows written. If the shared function merely wrote and checked, bench_pass would have to time it from outside, and the check would then fall inside the measured interval. That cost would be tiny, but what is timed is exactly what should not drift in a bench.

Therefore record_pass takes the time itself. It reads Clock::now(), calls record_samples, takes seconds_since(start) straight away, and only then checks the result. It returns those seconds. bench_pass pushes them into ours_times, and project_year_size ignores the return value. The interval covers the same single call as today, and the bare side of the loop keeps its own timing untouched.

The two failure texts are not identical today. bench_pass prints "the pass was not recorded" and project_year_size prints "the slice's pass was not recorded". That difference is useful, since it tells someone which measurement stopped, so record_pass takes a what argument, as the existing check does. The callers pass "the pass" and "the slice's pass", and the printed sentences come out exactly as they are now.

To see this with values, suppose someone changes the slice's step from 60 seconds to 20. The first pass is recorded, but the second lies only 20 seconds after it, which is below k_record_gap of 30, so record_samples answers false. Under the present lines the loop prints "readings-bench: the slice's pass was not recorded" and exits with 1. Under the new lines record_pass receives the same false, formats the same text from "the slice's pass", and exits with 1 as well.

For a failing index build, suppose ensure_age_index returns a database error whose text is "database is locked". Today bench_year and bench_scale each print "readings-bench: the record of readings could not be used: database is locked" and exit with 1. With build_age_index the result goes through check, which prints the same display_text() behind the same prefix and exits with the same status. The same holds for a failed compact_samples in measure_roll_up, where the check still comes after writer.join(), so the thread has ended before std::exit runs.

For the index I use two small functions, drop_age_index and build_age_index, instead of one function that drops, fills and builds. The two benches fill differently: bench_year makes one fill_year call, while bench_scale makes two, the second with Span::roll_up_edges. They also report differently, because bench_year prints the fill time and the index time separately, and bench_scale prints one time for both. A combined function would need a callback and extra outputs to serve both, which would be harder to read than the lines it replaces.

The clock readings stay in the callers for the same reason. fill_start is still taken before the index is dropped in both benches, and index_start still directly precedes the build in bench_year. The comment about filling without the index now belongs beside the two functions, where it explains both benches instead of only the yearly one. drop_age_index keeps ignoring the result of the DROP INDEX statement, as both copies do now; making that a hard failure would be a change of behaviour, and nothing here calls for it.

I leave one weakness as it is. When record_samples returns an error and not false, the message does not include the database's own text. Passing that through would be helpful, but it would change what is printed, and this work is only about having the shared steps in one place. With a single record_pass, adding it later would take one correction instead of two.

No figure in the bench is asserted, so there is no value for a test to pin down. What has to be checked is that the file still compiles, with the one-argument check accepting both the void result and the one carrying a store. A complete run should then print the same lines in the same order as before, with only the measured figures differing from run to run. The slice's raw rows are the ones to look at most closely, because they are measured after the last pass and would probably show first if the roll-up were no longer held back.

@@ -97,14 +97,55 @@
     return round;
 }
 
+// Ends the run with the store's own message when `result` is an error.
+template <typename T> void check(const metrics::MetricsResult<T>& result)
+{
+    if (!result) {
+        std::fprintf(stderr, "readings-bench: %s\n", result.error().display_text().c_str());
+        std::exit(1);
+    }
+}
+
 std::unique_ptr<metrics::MetricsStore> open_store(const fs::path& file)
 {
     auto store = metrics::MetricsStore::open(file);
-    if (!store) {
-        std::fprintf(stderr, "readings-bench: %s\n", store.error().display_text().c_str());
+    check(store);
+    return std::move(*store);
+}
+
+// A store whose passes do not roll up on their own: the time of a pass is then the writing
+// alone, and the raw rows stay raw until compact_samples is called.
+std::unique_ptr<metrics::MetricsStore> open_store_without_roll_up(const fs::path& file)
+{
+    auto store = open_store(file);
+    store->with_last_compaction([](std::int64_t& last) { last = std::numeric_limits<std::int64_t>::max(); });
+    return store;
+}
+
+// Writes `round` as one pass at `now` and answers the seconds record_samples took, the check
+// of its result left out; a pass that was not recorded ends the run, named by `what`.
+double record_pass(metrics::MetricsStore& store, const Round& round, std::int64_t now, const char* what)
+{
+    const auto start = Clock::now();
+    auto recorded = metrics::record_samples(store, "lab", now, round.hosts, round.guests, round.storages);
+    const double seconds = seconds_since(start);
+    if (!recorded || !*recorded) {
+        std::fprintf(stderr, "readings-bench: %s was not recorded\n", what);
         std::exit(1);
     }
-    return std::move(*store);
+    return seconds;
+}
+
+// A store is filled without its age index, which is then built as the first open on a store
+// of an earlier program would build it.
+void drop_age_index(metrics::MetricsStore& store)
+{
+    store.with_database([](metrics::Database& db) { (void)db.execute("DROP INDEX samples_age"); });
+}
+
+void build_age_index(metrics::MetricsStore& store)
+{
+    check(store.with_database([](metrics::Database& db) { return metrics::ensure_age_index(db); }));
 }
 
 void check(int code, sqlite3* db, const char* what)
@@ -214,9 +255,8 @@
     const Round round = make_round(hosts, storages, guests);
     const fs::path ours_file = settings.folder / (name + "-ours.db");
     const fs::path bare_file = settings.folder / (name + "-bare.db");
-    auto store = open_store(ours_file);
+    auto store = open_store_without_roll_up(ours_file);
     open_store(bare_file).reset(); // the same schema for the bare side
-    store->with_last_compaction([](std::int64_t& last) { last = std::numeric_limits<std::int64_t>::max(); });
     BareWriter bare(bare_file, round);
 
     std::vector<double> ours_times;
@@ -227,13 +267,7 @@
         bare.write(round, now);
         bare_times.push_back(seconds_since(bare_start));
 
-        const auto ours_start = Clock::now();
-        auto recorded = metrics::record_samples(*store, "lab", now, round.hosts, round.guests, round.storages);
-        ours_times.push_back(seconds_since(ours_start));
-        if (!recorded || !*recorded) {
-            std::fprintf(stderr, "readings-bench: the pass was not recorded\n");
-            std::exit(1);
-        }
+        ours_times.push_back(record_pass(*store, round, now, "the pass"));
     }
     const double ours = median(ours_times);
     const double theirs = median(bare_times);
@@ -351,10 +385,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop = true;
     writer.join();
-    if (!rolled) {
-        std::fprintf(stderr, "readings-bench: %s\n", rolled.error().display_text().c_str());
-        std::exit(1);
-    }
+    check(rolled);
     std::printf("hourly roll-up while another connection writes:\n");
     std::printf("  roll-up in all:                            %8.1f ms in %zu batches of up to %zu targets\n",
         roll_seconds * 1000, batches, options.batch_targets);
@@ -390,19 +421,13 @@
     const fs::path file = settings.folder / "year.db";
     auto store = open_store(file);
 
-    // Filled without the age index, which is then built as the first open on a store of an
-    // earlier program would build it.
     const auto fill_start = Clock::now();
-    store->with_database([](metrics::Database& db) { (void)db.execute("DROP INDEX samples_age"); });
+    drop_age_index(*store);
     fill_year(*store, 0, targets, now);
     std::printf("a year of readings of %d targets: %lld rows, written in %.1f s\n", targets,
         static_cast<long long>(count_rows(*store)), seconds_since(fill_start));
     const auto index_start = Clock::now();
-    auto indexed = store->with_database([](metrics::Database& db) { return metrics::ensure_age_index(db); });
-    if (!indexed) {
-        std::fprintf(stderr, "readings-bench: %s\n", indexed.error().display_text().c_str());
-        std::exit(1);
-    }
+    build_age_index(*store);
     std::printf(
         "  building its age index (once, on a store of an earlier program): %.1f s\n", seconds_since(index_start));
 
@@ -455,27 +480,17 @@
     const int passes = settings.quick ? 60 : 720;
     const Round round = make_round(hosts, storages, guests);
     const int targets = hosts + storages + guests;
-    auto store = open_store(settings.folder / "slice.db");
-    store->with_last_compaction([](std::int64_t& last) { last = std::numeric_limits<std::int64_t>::max(); });
+    auto store = open_store_without_roll_up(settings.folder / "slice.db");
     const std::int64_t start = 1700000000 / 3600 * 3600;
     std::int64_t now = start;
-    for (int i = 0; i < passes; ++i, now += 60) {
-        auto recorded = metrics::record_samples(*store, "lab", now, round.hosts, round.guests, round.storages);
-        if (!recorded || !*recorded) {
-            std::fprintf(stderr, "readings-bench: the slice's pass was not recorded\n");
-            std::exit(1);
-        }
-    }
+    for (int i = 0; i < passes; ++i, now += 60)
+        record_pass(*store, round, now, "the slice's pass");
     TierSize measured[3];
     measured[0] = measure_size(*store);
     const std::int64_t raw_rolled = now + metrics::k_raw_keep + 3600;
     const std::int64_t five_rolled = raw_rolled + metrics::k_five_minute_keep + 3600;
     for (auto [tier, when] : { std::pair { 1, raw_rolled }, std::pair { 2, five_rolled } }) {
-        auto rolled = metrics::compact_samples(*store, when);
-        if (!rolled) {
-            std::fprintf(stderr, "readings-bench: %s\n", rolled.error().display_text().c_str());
-            std::exit(1);
-        }
+        check(metrics::compact_samples(*store, when));
         measured[tier] = measure_size(*store);
     }
 
@@ -527,14 +542,10 @@
     const fs::path file = settings.folder / "scale.db";
     auto store = open_store(file);
     const auto fill_start = Clock::now();
-    store->with_database([](metrics::Database& db) { (void)db.execute("DROP INDEX samples_age"); });
+    drop_age_index(*store);
     fill_year(*store, 0, 1, now);
     fill_year(*store, 1, targets - 1, now, Span::roll_up_edges);
-    auto indexed = store->with_database([](metrics::Database& db) { return metrics::ensure_age_index(db); });
-    if (!indexed) {
-        std::fprintf(stderr, "readings-bench: %s\n", indexed.error().display_text().c_str());
-        std::exit(1);
-    }
+    build_age_index(*store);
     std::printf("a year of one target and the rows at the roll-up's edges of %d more: %lld rows, written and "
                 "indexed in %.1f s\n",
         targets - 1, static_cast<long long>(count_rows(*store)), seconds_since(fill_start));
